When a resource cannot be loaded, the message often hides the real cause. A content root that does not exist, a folder sitting where the file should be and a location that the system will not let us query are all reported as the same plain "not found". A JSON error also never says when the bad text came from a file other than the .json one. Please make these messages name the cause or the file, so that a wrong setup can be told from a missing file. Lookup results and the message for a plainly missing file should stay as they are.

The weakness is in `Find`. It asks `is_regular_file` about each of three candidates and returns the first that passes, or `nullopt`. The comment in the loop says openly that a file that cannot be queried counts as absent. That is a reasonable rule for the lookup itself, but the error code is then discarded, so `LoadText` has only "nothing" to report and writes "not found under" plus the root for every kind of failure.

At least three different situations end in that one sentence. The root may be wrong, in which case every name fails. A candidate may exist but be a folder or something else that is not a regular file. Or the query itself may fail, for example because a parent folder may not be searched. The remedy differs each time, and only a plainly missing file is described well by the present text.

The root case matters most to me. The program's default root is the relative path `content`, so its meaning depends on the working folder. Suppose a process starts in `/srv/game`, that folder has no `content` in it, and something loads "Heroes". Today the message is `resource "Heroes" not found under content`, which sends the reader looking for a Heroes file. With the change it continues with `; the content root "/srv/game/content" does not exist`, and the mistake is obvious.

To learn more without asking the disk more often per candidate, I replace the `is_regular_file` query with one call to `std::filesystem::status` and examine its result. The same condition still selects the file, so the lookup order and the chosen file do not change. I have to be careful with the error code: implementations may set it for a file that is merely missing. I therefore decide absence by `file_type::not_found`, and use the code only for what remains.

`Find` then has two things to return, so I give it a small struct with the optional file and an `obstacle` string. An output parameter would also work, but `Exists` has no use for the text and would have to pass a dummy. The string is built only when a candidate is present but unusable or cannot be queried, so a probe for a plainly absent name does no message work. That suits callers such as the map level code, which uses `Exists` to test for a level by wave number.

I keep only the first obstacle in lookup order. If the folder holding the resource is closed to us, all three candidates fail for the same reason, and repeating it three times would make a long line that says nothing new. An obstacle also does not stop the search: if `x.json` is a folder and `x.txt` is a regular file, the text file is still returned, as it is today. In that case the obstacle is dropped, because the lookup succeeded.

The root gets its own check, `RootFault`, which `LoadText` calls once no file has been found. Checking it in `SetRoot` would be the obvious alternative, but that function returns nothing and has no error parameter, and the folder could still be created or removed afterwards. The fault in the root takes precedence over the obstacle, since a broken root explains the failure of any name. An empty root needs care: joining a name to an empty path gives the name itself, so lookups work from the working folder. I check "." in that case, otherwise the message would wrongly claim that the root does not exist. If the absolute path cannot be computed, the message falls back to the root as given.

`LoadJson` has a related gap. It reports the resource name and the parse reason, but the text may have come from the `.txt` file or from the bare name. With only `DataLevel.txt` under the root and broken text in it, the message today starts with `resource "DataLevel": ` and gives the reason, and a reader naturally looks for `DataLevel.json`. I append `(read from "...")` with the path of the file when its extension is not `.json`. When the extension is `.json`, the message stays exactly as it is.

For this, `LoadJson` calls `Find` a second time after the parse has failed. I could instead pass the path out of the first load through a shared helper, but that would mean restructuring both loaders for the sake of one suffix. The second lookup costs a few queries, and only on failure. In theory the files could change between the two lookups; if the file has disappeared by then, the suffix is simply omitted and the parse reason is still reported.

Compatibility decides the wording. The existing sentence stays at the front and the cause follows after a semicolon, so code or tests that look for "not found under" still match. For a missing file under a sound root, both `RootFault` and `obstacle` are empty and the text is identical to today's. `Exists` only changes to read the `file` member and gives the same answers.

Tests should pin down the unchanged text for a missing name, the root suffix for a root that does not exist and for one that is a regular file, and `; "Level" is a folder` for a folder called Level. They should also cover an empty root, and broken JSON from both a `.txt` and a `.json` file. The failing query is harder to test portably, because permissions differ between systems and a privileged user bypasses them, so I would leave it out of a general test.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource name into file contents in three steps: the name is checked as text, matched
  * against files under the current root, then read and, for JSON, parsed. The check comes before
- * any file access, so a refused name never touches the disk. Each failing step yields nullopt. The
- * root is shared by all callers, and a change affects later lookups only.
+ * any file access, so a refused name never touches the disk. Each failing step yields nullopt and
+ * a message; a failed match also reports a root that is no folder, or a candidate that is there
+ * but cannot be used. The root is shared by all callers, and a change affects later lookups only.
  */
 #include "engine/core/Resources.h"
 
@@ -32,6 +33,23 @@
     return text + "\"";
 }
 
+// What is wrong with the root itself, or "" when it is a folder.
+std::string RootFault() {
+    // Names joined to an empty root are looked up in the working folder.
+    const std::filesystem::path root = Root().empty() ? std::filesystem::path(".") : Root();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Shown in full, since a relative root depends on the working folder.
+    std::error_code fullEc;
+    std::filesystem::path full = std::filesystem::absolute(root, fullEc);
+    if (fullEc) full = root;
+    const std::string subject = "the content root " + Quoted(full.string());
+    if (status.type() == std::filesystem::file_type::not_found) return subject + " does not exist";
+    if (ec) return subject + " cannot be queried: " + ec.message();
+    return subject + " is not a folder";
+}
+
 // Why a resource path may not be used, or nullptr when it may.
 const char* Refusal(std::string_view path) {
     if (path.empty()) return "is empty";
@@ -49,18 +67,33 @@
     return nullptr;
 }
 
-// The first file of the lookup order that exists, or nullopt.
-std::optional<std::filesystem::path> Find(std::string_view path) {
+struct Lookup {
+    std::optional<std::filesystem::path> file;
+    // Without a file: the first candidate that is not simply absent, and why it was passed over.
+    std::string obstacle;
+};
+
+// The first file of the lookup order that exists, or what stood in the way, if anything did.
+Lookup Find(std::string_view path) {
     const std::string name(path);
+    std::string obstacle;
     // Extensions are appended, not replaced: "v1.2" tries "v1.2.json", "v1.2.txt", then "v1.2".
     for (const std::string& candidate : {name + ".json", name + ".txt", name}) {
         std::filesystem::path file = Root() / candidate;
-        // With an error code the test does not throw; a file that cannot be queried counts as
-        // absent.
+        // With an error code the query does not throw. The code may be set for a missing file
+        // too, so absence is told by the type.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status)) return {std::move(file), ""};
+        if (status.type() == std::filesystem::file_type::not_found || !obstacle.empty()) continue;
+        obstacle = Quoted(candidate);
+        if (ec)
+            obstacle += " cannot be queried: " + ec.message();
+        else
+            obstacle += std::filesystem::is_directory(status) ? " is a folder"
+                                                              : " is not a regular file";
     }
-    return std::nullopt;
+    return {std::nullopt, std::move(obstacle)};
 }
 
 }  // namespace
@@ -78,12 +111,16 @@
         SetError(error, "resource " + Quoted(path) + " refused: the path " + refusal);
         return std::nullopt;
     }
-    const auto file = Find(path);
-    if (!file) {
-        SetError(error, "resource " + Quoted(path) + " not found under " + Root().string());
+    const Lookup found = Find(path);
+    if (!found.file) {
+        // A bad root explains the failure of any name, so it goes before the obstacle.
+        std::string cause = RootFault();
+        if (cause.empty()) cause = found.obstacle;
+        if (!cause.empty()) cause = "; " + cause;
+        SetError(error, "resource " + Quoted(path) + " not found under " + Root().string() + cause);
         return std::nullopt;
     }
-    return ReadTextFile(*file, error);
+    return ReadTextFile(*found.file, error);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path, std::string* error) {
@@ -92,12 +129,19 @@
     if (!text) return std::nullopt;
     std::string reason;
     auto value = ParseJson(*text, &reason);
-    if (!value) SetError(error, "resource " + Quoted(path) + ": " + reason);
+    if (!value) {
+        // The reader would look in the .json file, so any other source is named. The lookup is
+        // repeated only here, after a failed parse.
+        const auto file = Find(path).file;
+        if (file && file->extension() != ".json")
+            reason += " (read from " + Quoted(file->string()) + ")";
+        SetError(error, "resource " + Quoted(path) + ": " + reason);
+    }
     return value;
 }
 
 bool Resources::Exists(std::string_view path) {
-    return !Refusal(path) && Find(path);
+    return !Refusal(path) && Find(path).file.has_value();
 }
 
 }  // namespace engine
